When a match's posted scores are refused because they do not follow from the outcome, nothing says which player's score was wrong or what was expected. Give the operator those details on the server's standard error, and keep the answer to the client as it is.

For each of the two seats, the loop passes both old ratings and `won` to `options_.rating` and compares the result with the posted score. On a mismatch it returns `InvalidScores` with a fixed sentence. By then it has the player, the posted value, the expected value and both ratings, and it drops them all. A client that started from an outdated rating therefore looks exactly like one that reported the wrong outcome or uses different rating arithmetic.

I write one line to stderr just before the refusal. It holds the match ID, both player IDs, the posted and expected scores, both old ratings and the outcome. I could put the numbers into the refusal message instead, but that text travels with the error and probably reaches the client, where another text could disturb whoever shows or compares it. So the code and the sentence stay as they are. `kit::Expected` already reports to stderr with `std::fprintf`, so I need no new logging facility, only `<cstdio>` and `<cinttypes>` for printing `std::int64_t` portably.

Suppose both players stand at 1000, the rule gives the winner 1016, and the winner's client posts 1020. Today the caller gets "The scores do not follow from the outcome" and nothing else is recorded. With the change the caller gets the same error, and stderr also shows posted 1020, expected 1016, both ratings at 1000 and outcome 2, which is `Won`. If the client posts 1016, the comparison passes for that seat and nothing is printed.

I print the outcome as its stored number rather than as `won`, because a tie and a loss both reach the rule as not won, and the number tells them apart. The loop returns at the first mismatch, so one check prints at most one line even if both scores are wrong. `MatchDatabase` may run a transaction's work again after a conflict, so the same line can occasionally appear twice, which is harmless. A test should pin down that a wrong score still yields `InvalidScores` with the same message and leaves the score table untouched. It could also capture stderr and look for the posted and expected values.

@@ -11,6 +11,8 @@
 #include "matchservice/MatchRulesSupport.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 namespace velmora::matchservice {
@@ -54,9 +56,18 @@
         const auto& opponent = match.participants[1 - i];
         // Any outcome other than Won, a tie included, goes to the rating function as not won.
         const bool won = own.matchOutcome == kit::MatchOutcome::Won;
-        const auto expected = options_.rating(before[*own.playerID], before[*opponent.playerID], won);
-        if (after[*own.playerID] != expected)
+        const auto rating = before[*own.playerID];
+        const auto opponentRating = before[*opponent.playerID];
+        const auto expected = options_.rating(rating, opponentRating, won);
+        if (const auto posted = after[*own.playerID]; posted != expected) {
+            // The numbers go to the operator only; the refusal's text stays the same for clients.
+            std::fprintf(stderr,
+                         "RatingRules: match %s: player %s posted %" PRId64 ", expected %" PRId64
+                         " (rating %" PRId64 ", opponent %s rating %" PRId64 ", outcome %d)\n",
+                         match.matchID.c_str(), own.playerID->c_str(), posted, expected, rating,
+                         opponent.playerID->c_str(), opponentRating, static_cast<int>(own.matchOutcome));
             return refused(Code::InvalidScores, "The scores do not follow from the outcome");
+        }
     }
     // Nothing is written until both scores passed, so a refusal leaves the table unchanged.
     for (const auto& [playerID, value] : after)
